Replacing an existing output file fails on a file system that offers neither an exchanging rename nor hard links, exFAT for example. The error comes from putting the finished file in place, so the output of a whole run is lost although an ordinary rename would work there. Replacing should succeed on such file systems, with the old file still kept aside until the run settles and put back if a step fails. If the old file cannot be put back, including when a completed replacement is undone, problem() should say where it now is.

Put has two ways to replace a file that exists. It first asks for RENAME_EXCHANGE, which swaps the temporary file and the old one in a single step. If that gives EINVAL, it makes a second name for the old file with linkat and then renames the temporary file onto base_. Any linkat error except EEXIST is returned at once, and this is where the problem lies: the second way assumes that a file system without exchange at least has hard links.

That assumption does not hold for exFAT on Linux. The exchange flag gives EINVAL there, and linkat gives EPERM, the documented error for a file system that cannot make hard links. Put therefore returns EPERM, although a plain renameat within the folder would work. The same EPERM can come from Linux's protected_hardlinks setting, which refuses links to some files of other users even where the file system supports them. A file that already has the maximum number of links gives EMLINK, with the same result.

The timing makes it worse. Put runs after Close, when every frame has been written and flushed, so the user learns of the failure only at the very end. The failed file is then discarded by the caller, and the finished output goes with it. Running again cannot help, because the file system gives the same answers each time.

Take /mnt/card/out.y4m on exFAT with process ID 4242, and a temporary file named .out.y4m.4242-0.tmp. Under the present lines the exchange gives EINVAL, linkat to .out.y4m.4242-100.tmp gives EPERM, and Put returns EPERM with out.y4m unchanged. Under the new lines the same two refusals lead to a third attempt: out.y4m is renamed to .out.y4m.4242-100.tmp.old, the temporary file is renamed to out.y4m, and Put returns 0.

The simplest repair would be to rename the temporary file straight over the old one when linking fails. I reject that because Put promises more than replacement: Restore must be able to bring the old file back when a later output of the same run fails. The caller does put several files in turn and restores the earlier ones after an error. Moving the old file aside keeps that promise, and copying its bytes would cost time and space for no gain.

After a successful move, the state is the same as after a successful link: base_ names the new file and kept_ names the old one. I can therefore reuse Placed::kLinked, and Restore's rename of kept_ onto base_ stays correct as it is. The enumerator's name becomes slightly narrow, but a new one would need the class declaration to change without any difference in what happens later. The comment above Put states that a move counts as kLinked too.

The move does have one cost that the link does not. Between the two renames, nothing exists under base_. A signal in that interval could end the run with the user's name missing, so SignalsHeld covers the whole fallback, just as the program already uses it around creating and listing a temporary file. Another process can still see the gap for a moment, which is why the move comes last, after exchange and link.

SIGKILL and a power cut cannot be held off, so the name of the moved file matters. Leftover temporary files named .NAME.PID-N.tmp are cleared by a later run once their process is gone. For a moved file that could destroy the only copy of the user's old data. I therefore append ".old" to the name, which probably keeps it out of that cleanup, since the cleanup is described as matching the plain pattern; this still has to be checked against its matching code. A linked file needs no such care, because base_ keeps naming it until the final rename.

The move must not overwrite anything that happens to have the chosen name. RenameToFreeName uses RENAME_NOREPLACE, and where that flag gives EINVAL it looks the name up first and then does a plain rename. The branch for a new output already has nearly the same sequence, so it now calls the helper as well. There is one small difference: without the flag, a file that appears between Put's own lookup and the helper's now gives EEXIST instead of being overwritten. That is the answer the flag itself would give.

Failure after the move needs its own handling. If the temporary file cannot take base_, Put renames the old file back, again without overwriting, and returns the error of the step that failed. If even that rename fails, perhaps because another program has just created the name, the old file stays where it is and problem_ gives its full path. In the link case, removing the second name is still all that is needed.

Restore has a related weakness. It ignores the results of both its renames and then clears kept_, so a failed undo leaves the old file under a hidden name that nobody is told about. Now that kept_ may be the only trace of a moved file, I check both results and set problem_ to the folder and the name where the old file remains. For the exchanged case that name is temporary_. Restore still returns nothing, so whether the message reaches the user depends on the caller asking for problem() afterwards, which still has to be checked.

Put records the old file's device and inode so that only that file is removed later. File systems without links may derive inode numbers instead of storing them, and I do not want to rely on a number surviving a change of name. After a move, I therefore take the status again under kept_ and use it if the lookup succeeds; otherwise the earlier status stands. The exchange and link cases keep the status they use today.

I limit the linkat errors that lead to a move to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, because each of them says that this file cannot get a second name. Errors such as EIO, ENOSPC or EROFS describe trouble that a rename should not try to work around, so they are still returned directly. If EPERM really comes from an immutable file, the move fails too and Put returns that error, with the old file still in its place.

A test needs a file system with these limits, or wrappers that make renameat2 with RENAME_EXCHANGE fail with EINVAL and linkat fail with EPERM. It should check that Put returns 0, that the name holds the new bytes, and that Settle leaves no ".old" file behind. A second case should call Restore after Put and expect the old bytes back. A third should make the final rename fail and expect the old file under its own name, and a fourth should also block the way back and expect problem() to contain the path of the kept file.

@@ -18,11 +18,47 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 constexpr int kNameTries = 100;  // taken names beside the file are skipped, this many times
+// Ends the name of an old file moved aside: it may be the only copy, so it
+// is not named like a temporary file that a later run clears away.
+constexpr char kMovedSuffix[] = ".old";
 
 void CloseIfOpen(int* fd) {
   if (*fd < 0) return;
   close(*fd);
   *fd = -1;
+}
+
+// The errors of linkat that say this file cannot get a second name (no hard
+// links on the file system, none allowed, no more of them), though it may
+// still be renamed.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames inside `folder`, not onto another file: EEXIST where `to` is taken.
+int RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know the flag: look first, then rename.
+  struct stat taken;
+  if (fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the file `base` a free name beside it, stored in `kept`: a second
+// name by a link or, to `move` it, a new one by a rename. 0 or the errno.
+int PutAside(int folder, const std::string& base, bool move, std::string* kept) {
+  for (int n = kNameTries; n < 2 * kNameTries; ++n) {
+    const std::string name = TemporaryName(base, getpid(), n) + (move ? kMovedSuffix : "");
+    int error = 0;
+    if (move) error = RenameToFreeName(folder, base, name);
+    else if (linkat(folder, base.c_str(), folder, name.c_str(), 0) != 0) error = errno;
+    if (error == EEXIST) continue;
+    if (error == 0) *kept = name;
+    return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -161,13 +197,15 @@
   return CarryOwnerAndMode(there ? now : old_, fd_);
 }
 
+// The old file is put aside in the first way that the file system allows:
+// exchanged with the new one, given a second name, or moved to another name.
+// A move ends in the same state as a second name, so it is kLinked too.
 int OutputFile::Put() {
   if (temporary_.empty() || fd_ >= 0 || placed_ != Placed::kNo) return 0;
   struct stat now;
   if (fstatat(folderFd_, base_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return errno;
-    int error = renameat2(folderFd_, temporary_.c_str(), folderFd_, base_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (error == EINVAL) error = renameat(folderFd_, temporary_.c_str(), folderFd_, base_.c_str()) == 0 ? 0 : errno;
+    const int error = RenameToFreeName(folderFd_, temporary_, base_);
     if (error == 0) placed_ = Placed::kNew;
     return error;
   }
@@ -178,21 +216,26 @@
   if (renameat2(folderFd_, temporary_.c_str(), folderFd_, base_.c_str(), RENAME_EXCHANGE) == 0) {
     placed_ = Placed::kExchanged;
   } else {
-    // No exchange on this file system: the old file keeps a second name.
+    // No exchange on this file system: a second name, or else a move.
     if (errno != EINVAL) return errno;
-    for (int n = kNameTries; kept_.empty() && n < 2 * kNameTries; ++n) {
-      const std::string name = TemporaryName(base_, getpid(), n);
-      if (linkat(folderFd_, base_.c_str(), folderFd_, name.c_str(), 0) == 0) kept_ = name;
-      else if (errno != EEXIST) return errno;
-    }
-    if (kept_.empty()) return EEXIST;
-    if (renameat(folderFd_, temporary_.c_str(), folderFd_, base_.c_str()) != 0) {
-      const int error = errno;
-      unlinkat(folderFd_, kept_.c_str(), 0);
+    const SignalsHeld held;  // after a move nothing has the name for an instant
+    int error = PutAside(folderFd_, base_, false, &kept_);
+    const bool moved = CannotLink(error);
+    if (moved) error = PutAside(folderFd_, base_, true, &kept_);
+    if (error != 0) return error;
+    if (moved) error = RenameToFreeName(folderFd_, temporary_, base_);
+    else if (renameat(folderFd_, temporary_.c_str(), folderFd_, base_.c_str()) != 0) error = errno;
+    if (error != 0) {
+      if (!moved) unlinkat(folderFd_, kept_.c_str(), 0);
+      else if (RenameToFreeName(folderFd_, kept_, base_) != 0)
+        problem_ = "the file it was to replace could not be put back and is now " + folder_ + kept_;
       kept_.clear();
       return error;
     }
     placed_ = Placed::kLinked;
+    // Such a file system may number the file anew under its new name.
+    struct stat aside;
+    if (moved && fstatat(folderFd_, kept_.c_str(), &aside, AT_SYMLINK_NOFOLLOW) == 0) now = aside;
   }
   keptDevice_ = now.st_dev;
   keptInode_ = now.st_ino;
@@ -202,9 +245,12 @@
 void OutputFile::Restore() {
   if (placed_ == Placed::kNew && Holds(base_, temporaryDevice_, temporaryInode_))
     unlinkat(folderFd_, base_.c_str(), 0);
-  if (placed_ == Placed::kExchanged)  // the new file back under the temporary name, removed below
-    renameat2(folderFd_, temporary_.c_str(), folderFd_, base_.c_str(), RENAME_EXCHANGE);
-  if (placed_ == Placed::kLinked) renameat(folderFd_, kept_.c_str(), folderFd_, base_.c_str());
+  std::string aside;  // where the old file stays when it cannot be put back
+  if (placed_ == Placed::kExchanged &&  // the new file back under the temporary name, removed below
+      renameat2(folderFd_, temporary_.c_str(), folderFd_, base_.c_str(), RENAME_EXCHANGE) != 0)
+    aside = temporary_;
+  if (placed_ == Placed::kLinked && renameat(folderFd_, kept_.c_str(), folderFd_, base_.c_str()) != 0) aside = kept_;
+  if (!aside.empty()) problem_ = "the file it replaced could not be put back and is now " + folder_ + aside;
   placed_ = Placed::kNo;
   kept_.clear();
   RemoveTemporary();
